The Win32 progress dialog tests stop a download at one fixed point, 4 of its 10 blocks done, and wait for the file's bar to show 40 there. Once that acknowledgement is released, the download runs on without another stop. An open dialog that froze after its first stop would therefore go unnoticed by that wait. Please cover a download that moves on in several stops, with the same dialog showing the right bar position and percentage text at each one, the batch figures still at zero, and the dialog closing when the download succeeds.

StartHeldDownload plays a terminal that acknowledges command 9 packets until it meets the sequence kHeldSequence, which is 6. That answer is withheld, held_ becomes true, and the helper waits for control 1043 to read 40. Release then sets released_ and delivers the acknowledgement for the same constant. Because released_ also switches the withholding off, the download cannot be stopped a second time.

The gap follows from that design. The wait for 40 proves that the bar has left zero, but it says nothing about a redraw that happens after the dialog has come to rest. RefreshProgress posts a message only when something has changed and no refresh is already waiting, and TakeProgressRefresh lets the next change post again. If that hand-over broke after one draw, a dialog could sit at an old value while its transfer carried on, and a single stop is a poor way to notice it.

The sequence number to withhold therefore has to be state rather than a constant. I add an atomic heldSequence_ to the fixture, which StartHeldDownload sets back to kHeldSequence before it opens the port. The reset matters because a test may start more than one download on the same fixture object, and a later one must not inherit the stop where an earlier one ended. The member is atomic because the answering lambda probably runs on the transfer thread while the test thread changes the value, just as with held_ and released_.

Moving on is a helper called AdvanceTo. It clears held_, exchanges heldSequence_ for the next stop, and only then delivers the acknowledgement of the packet that was waiting. The order is important: if the acknowledgement went first, the transfer could reach the new stop before the fixture knew about it, or held_ could be cleared after the lambda had set it. While the old acknowledgement is outstanding the transfer should be sending nothing, so changing both values at that moment is safe. Release reads heldSequence_ too, since otherwise it would acknowledge packet 6 again when a later packet is the one waiting.

I considered leaving the fixture alone and starting a separate download for each stop. That would check several percentages, but each would be the first stop of a fresh dialog, which is the situation the present wait already covers. I also considered letting the download run freely and sampling the bar. The dialog draws at most once per 30 ms, so intermediate values may be skipped legitimately, and such a test would depend on timing. Withholding an answer makes each value stable for as long as the test needs it.

The numbers are easy to derive. Packet 1 is the description packet, so when packet n is withheld, n - 2 of the 10 blocks are done. With 6 withheld that is 4 blocks and 40 percent, as today. Under the present lines, releasing packet 6 lets packets 7 to 11 through without a pause. Under the new lines, AdvanceTo with sequence 9 acknowledges the packet that was waiting, lets the ones before 9 pass and stops with 7 blocks done, so the bar must read 70 and control 9011 must read "70%".

The waiting itself moves into ExpectStandsAt, shared by the first stop and the later ones. It waits for held_ and then for the bar and the percentage text together. I include the text because the dialog may set its controls one after another, so a test that saw the new bar position could still read the old text a moment later. This makes the first stop slightly stricter than it is now, since it also waits for "40%", which is the text that belongs to a bar at 40.

The new test uses stops at sequences 7, 9 and kTotal, giving 50, 70 and 90. The last is the useful edge: only the final block is outstanding, and the file is still not finished. At each stop I read the bar and the percentage with plain Win32 calls as well. The batch bar should stay at 0, its text at "0%", and the finished count at "Finish Files: 000". HXW_ListDialogs must still give the one handle the test began with, so a dialog that was replaced along the way would fail.

After the last stop, Release delivers the acknowledgement of packet 11 and the download should return 0. The dialog list should then become empty. I poll for that, because a finished transfer keeps its dialog for a short while and the closing runs on the dialog's own thread. I do not check for 100 percent: the final figure is shown only during that short stay, and a slow machine could miss it.

Two comments need attention as well. The one on kHeldSequence should say that it is the first acknowledgement withheld, and the one on StartHeldDownload should name both ways out of the stop. The opening comment gains the new check. The values expected at the first stop stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A download's progress dialog as the system's own dialog: found and read
 // through the automation exports, checked with plain Win32 calls (class,
-// styles, size and control places in dialog units, font), and ended with its
-// Cancel button, the Enter key or the Esc key.
+// styles, size and control places in dialog units, font), followed while its
+// download moves on from block to block, and ended with its Cancel button,
+// the Enter key or the Esc key.
 // With HEXLANE_SCREENSHOT_MARKER naming a file, the Cancel case writes that
 // file once the dialog shows moving bars and waits (boundedly) for the same
 // name with ".done" appended, so scripts/test-win32.sh can take its picture.
@@ -32,7 +33,7 @@
 
 constexpr uint32_t kBlocks = 10;
 constexpr uint32_t kTotal = kBlocks + 1;  // the description packet first
-constexpr uint32_t kHeldSequence = 6;     // its acknowledgement waits for the test: 4 blocks done
+constexpr uint32_t kHeldSequence = 6;     // the first acknowledgement that waits for the test: 4 blocks done
 
 template <typename F>
 bool Eventually(F&& f, int32_t ms = 10000) {
@@ -122,12 +123,13 @@
   }
 
   // Starts the download with its dialog; the terminal takes every packet but
-  // holds the acknowledgement of kHeldSequence until Release().
+  // holds the acknowledgement of kHeldSequence until AdvanceTo() or Release().
   HXWND StartHeldDownload() {
+    heldSequence_ = kHeldSequence;
     link_ = Open();
     Answer([this](const hx::PacketHeader& h, const std::vector<uint8_t>&) -> std::vector<uint8_t> {
       if (h.command != 9) return {};
-      if (h.sequence == kHeldSequence && !released_) {
+      if (h.sequence == heldSequence_ && !released_) {
         held_ = true;
         return {};
       }
@@ -136,13 +138,27 @@
     transfer_ = std::thread([this] { result_ = HX_DownloadFile(link_, file_.c_str(), "ITEMS.DAT", 0, 1); });
     HXWND dlg = nullptr;
     EXPECT_TRUE(Eventually([&] { return HXW_ListDialogs(&dlg, 1) == 1; }));
-    EXPECT_TRUE(Eventually([&] { return held_.load(); }));
-    EXPECT_TRUE(Eventually([&] { return HXW_GetDlgItemPos(dlg, 1043) == 40; })) << "the first bar moves";
+    ExpectStandsAt(dlg, 40);
     return dlg;
+  }
+  // Sends the held acknowledgement and holds that of a later packet instead:
+  // the download moves on to it and the dialog comes to stand at percent.
+  void AdvanceTo(HXWND dlg, uint32_t sequence, int32_t percent) {
+    held_ = false;
+    const uint32_t waiting = heldSequence_.exchange(sequence);
+    fake.Receive(link_, Ack(9, 0, kTotal, waiting));
+    ExpectStandsAt(dlg, percent);
+  }
+  // Waits until the held packet was sent and the dialog shows percent for the file.
+  void ExpectStandsAt(HXWND dlg, int32_t percent) {
+    EXPECT_TRUE(Eventually([&] { return held_.load(); })) << "the packet to hold was not sent";
+    EXPECT_TRUE(Eventually([&] {
+      return HXW_GetDlgItemPos(dlg, 1043) == percent && ItemText(dlg, 9011) == std::to_string(percent) + "%";
+    })) << "the first bar moves to " << percent;
   }
   void Release() {
     released_ = true;
-    fake.Receive(link_, Ack(9, 0, kTotal, kHeldSequence));
+    fake.Receive(link_, Ack(9, 0, kTotal, heldSequence_));
   }
   int32_t Result() {
     transfer_.join();
@@ -164,6 +180,7 @@
   std::thread transfer_;
   std::atomic<int32_t> result_{-1};
   std::atomic<bool> held_{false}, released_{false};
+  std::atomic<uint32_t> heldSequence_{kHeldSequence};  // the packet whose acknowledgement waits
 };
 
 TEST_F(Win32ProgressDialog, IsTheTemplatesDialogWithItsControlsInPlace) {
@@ -228,6 +245,32 @@
   EXPECT_EQ(groups, 2);
   Release();
   EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(Win32ProgressDialog, FollowsTheDownloadFromBlockToBlock) {
+  HXWND dlg = StartHeldDownload();
+  ASSERT_NE(dlg, nullptr);
+  struct Step {
+    uint32_t sequence;  // the packet held next
+    int32_t percent;
+  } steps[] = {{7, 50}, {9, 70}, {kTotal, 90}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.percent);
+    AdvanceTo(dlg, s.sequence, s.percent);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 1043, PBM_GETPOS, 0, 0), s.percent);
+    char text[16] = {};
+    GetDlgItemTextA(dlg, 9011, text, sizeof text);
+    EXPECT_EQ(text, std::to_string(s.percent) + "%");
+    EXPECT_EQ(HXW_GetDlgItemPos(dlg, 1044), 0) << "the file is not finished";
+    EXPECT_EQ(ItemText(dlg, 9012), "0%");
+    EXPECT_EQ(ItemText(dlg, 1047), "Finish Files: 000");
+    HXWND listed = nullptr;
+    EXPECT_EQ(HXW_ListDialogs(&listed, 1), 1);
+    EXPECT_EQ(listed, dlg) << "still the same dialog";
+  }
+  Release();
+  EXPECT_EQ(Result(), 0);
+  EXPECT_TRUE(Eventually([] { return HXW_ListDialogs(nullptr, 0) == 0; })) << "the dialog closes after its download";
 }
 
 TEST_F(Win32ProgressDialog, ShowsTheDownloadAndEndsByCancelEnterOrEsc) {
